The GameManager tests do not pin down what the steps that repeat throughout a run may cost. After a scene change they compare the music tracks by value only, so a change that dropped the sources and built identical ones would pass, although it adds work to every scene load. Nor do they check that asking for the manager again, the once-a-second mission refresh with nothing due, or repeated returns from the background leave the existing objects alone, or that such a refresh leaves the preference store unwritten. Please cover these cases and keep the present checks.

The costs that matter for this manager are not in its first start, which happens once. They are in the steps that come round again: a scene change, a request for the shared instance, a pass of the mission refresh, and a trip to the background and back. Extra work in any of these is paid for during the whole run, so these are the paths whose cost the tests should hold down.

The scene-change test already covers part of this. After each `LoadSceneAsync` and two frames it checks that `GameManager::_instance` is still `first`, that `Managers()` is 1, that `Launches()` is 1 and that `Tracks()` equals `kTracks`. The first of these compares identity. The rest compare counts and values, and a value comparison cannot tell an object that was kept from one that was thrown away and built again.

The music shows the gap best. Suppose the sources are at addresses A, B, C and D after the first start, and a careless change makes each scene change remove them and register four new ones at E, F, G and H. `Tracks()` returns the same names in the same order, so the present comparison with `kTracks` passes. With the new lines, `before.tracks` holds A to D and `now.tracks` holds E to H, so the comparison fails on the first pass of the loop.

I therefore want a small record of what is standing at a given moment. `Built` holds the manager, the text service, the sound service, the track sources by address, and the number of live components. `CurrentlyBuilt()` fills it in, and `ExpectNothingRebuilt()` takes a second reading and compares the two field by field. Separate expectations are better here than one equality on the whole struct, because a failure then says which part was rebuilt.

The component count covers what the named fields miss. A step that left behind a spare source or a second helper object on each pass would keep every address in the record valid, yet the count would grow from, say, 12 to 13. `SceneManager::AllComponents()` is documented as holding every live component, so its size is the right number to compare, and `Managers()` already walks the same list.

Comparing addresses has one theoretical weakness: a freed object's address can be handed out again. I accept that, because `Destroy` takes effect only at the end of the frame, so replacements made in the same frame as the removal cannot share an address with the old sources. I could mark the objects instead, but that would change the state under test for little gain.

The timing of the readings matters. Each scene in these tests creates another `LocalizationManager`, and that class's contract is that a second copy destroys itself. The pending load runs at the end of one frame, after that frame's deferred destroys, so the spare copy is still counted until the next frame finishes. The loop already runs `Frames(2)` after each load, which is just enough for the copy to be gone before the comparison, so I keep that number.

The same test should also show that the player record is not read again on a scene change. I set `_magicStickItemCount` to 23 in memory before the loop and expect 23 on every pass. Nothing has saved that value, so a second read would bring back a record without it, and the expectation would report the value found instead. At present nothing in this loop looks at the record at all.

Asking for the manager deserves its own test. Each scene start does it, and the world map or the play scene may do it as well, so `GetSharedInstance()` has to be a plain look-up after the first call. A hundred calls must each return the same pointer. I run two frames after those calls because a component created by mistake would do its start-up work only then, and the launch count and the track list would show it.

The mission refresh has a different cost. It runs once a second for the whole run, and every changed value in `PlayerPrefs` is on disk before the call returns. A refresh that stored something on each pass, such as the time of its last check, would therefore cause a disk write every second. The existing test with the refresh expects only that the sequence is still running, and it would not notice that.

`PlayerPrefs::Revision()` is the natural measure, since it changes whenever any value changes. Take a refresh that stored a new time on each pass: over five seconds it would move the revision about five times, and the new equality would fail. A refresh with nothing due leaves the number where it was. I prefer this to listing the mission keys, because it also catches a key that nobody thought of.

That reading must not start too early. A new player's first checks do write, because they draw the first missions, and that is proper work. So the test lets five seconds pass before it takes its readings and then watches five more. A filled slot has nothing to refill, and any waiting time that is set is probably much longer than five seconds, so the second stretch should be quiet.

Returning from the background is the last repeated step. The save on leaving may need a helper object the first time, and I do not want to forbid that, so one trip happens before the reading is taken. The three trips after it must leave the same objects and the same count, with the refresh still running. I do not compare the preference revision here, because leaving is meant to save and it still has to be checked whether the stored text is identical for an identical record.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to be useful. Object identity, a component count and a store revision are exact, and they point at the cause. Only `<cstddef>` is needed in addition, for the type of the count, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // GameManager: what the first start does, what a scene change must not do again, the mission
-// refresh that runs across scenes, and the save when the application leaves.
+// refresh that runs across scenes, the save when the application leaves, and that the steps which
+// come round again in a run do not repeat the work of the first start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,36 @@
         }
         return names;
     }
+    // What stands at one moment, by address. Track names alone cannot tell a source that was kept
+    // from one that was dropped and made again, and making it again is the cost to keep out of
+    // the steps that repeat.
+    struct Built {
+        GameManager* manager = nullptr;
+        LocalizationManager* texts = nullptr;
+        AudioManager* audio = nullptr;
+        std::vector<AudioSource*> tracks;
+        // Everything alive, so an object left behind by a step shows up as well.
+        std::size_t components = 0;
+    };
+    static Built CurrentlyBuilt() {
+        Built built;
+        built.manager = GameManager::_instance;
+        built.texts = LocalizationManager::_instance;
+        built.audio = AudioManager::_audioManager;
+        for (const auto& track : AudioManager::_bgmAudioSourceList)
+            built.tracks.push_back(track.get());
+        built.components = SceneManager::AllComponents().size();
+        return built;
+    }
+    // Compares field by field, so a failure names the part that was built again.
+    static void ExpectNothingRebuilt(const Built& before) {
+        const Built now = CurrentlyBuilt();
+        EXPECT_EQ(now.manager, before.manager);
+        EXPECT_EQ(now.texts, before.texts) << "the text tables were loaded again";
+        EXPECT_EQ(now.audio, before.audio);
+        EXPECT_EQ(now.tracks, before.tracks) << "the music was registered again";
+        EXPECT_EQ(now.components, before.components) << "components were left behind or lost";
+    }
     static int Managers() {
         int n = 0;
         // The cast gives null for a component of another type, so each comparison adds 0 or 1.
@@ -132,10 +164,28 @@
     EXPECT_EQ(GameData::_playerStat->_magicStickItemCount, 42) << "the record was read again";
 }
 
+// Every scene asks for the manager, so after the first time asking must be a mere look-up.
+TEST_F(GameManagerTest, AskingForTheManagerAgainBuildsNothing) {
+    SceneManager::LoadScene("WorldScene");
+    Frames(2);
+    const Built built = CurrentlyBuilt();
+    ASSERT_NE(built.manager, nullptr);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(GameManager::GetSharedInstance(), built.manager);
+    // A component made by mistake would do its start-up work only in the next frame.
+    Frames(2);
+    ExpectNothingRebuilt(built);
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(Tracks(), kTracks);
+}
+
 TEST_F(GameManagerTest, SceneChangesKeepTheOneManagerAndItsMusicAndMissionRefresh) {
     SceneManager::LoadScene("WorldScene");
     Frames(2);
     GameManager* first = GameManager::_instance;
+    const Built built = CurrentlyBuilt();
+    // Only the record in memory has the 23; one read again would come back without it.
+    ASSERT_TRUE(GameData::_playerStat.has_value());
+    GameData::_playerStat->_magicStickItemCount = 23;
     // Goes back and forth twice. A manager that repeated its start would show here as a second
     // launch event, a longer track list or a different instance.
     for (const char* scene : {"InGameScene", "WorldScene", "InGameScene", "WorldScene"}) {
@@ -144,6 +194,10 @@
         Frames(2);
         EXPECT_EQ(GameManager::_instance, first);
         EXPECT_EQ(Managers(), 1);
+        // The second frame has removed the new scene's spare LocalizationManager, so the
+        // component count is back to what it was.
+        ExpectNothingRebuilt(built);
+        EXPECT_EQ(GameData::_playerStat->_magicStickItemCount, 23) << "the record was read again";
         EXPECT_EQ(Launches(), 1);
         EXPECT_EQ(Tracks(), kTracks);
         EXPECT_TRUE(first->IsSequenceRunning(GameManager::kMissionRefreshSequence));
@@ -152,6 +206,41 @@
     // within that time would fail here.
     RunFor(10);
     EXPECT_TRUE(first->IsSequenceRunning(GameManager::kMissionRefreshSequence));
+}
+
+// The refresh looks at the missions once a second for the whole run, and every changed preference
+// goes to disk at once. A check that finds nothing due must therefore leave the store alone.
+TEST_F(GameManagerTest, AMissionRefreshWithNothingDueWritesAndBuildsNothing) {
+    SceneManager::LoadScene("WorldScene");
+    // The first checks draw a new player's missions and do write; five seconds let them finish.
+    RunFor(5);
+    const Built built = CurrentlyBuilt();
+    ASSERT_NE(built.manager, nullptr);
+    const auto revision = PlayerPrefs::Revision();
+    RunFor(5);
+    EXPECT_EQ(PlayerPrefs::Revision(), revision) << "an idle check wrote a preference";
+    ExpectNothingRebuilt(built);
+    EXPECT_TRUE(built.manager->IsSequenceRunning(GameManager::kMissionRefreshSequence));
+}
+
+// Players switch away and back many times in a run.
+TEST_F(GameManagerTest, ComingBackFromTheBackgroundBuildsNothing) {
+    SceneManager::LoadScene("WorldScene");
+    Frames(2);
+    // The first trip may make what the save needs; the later ones find it there.
+    App::SendApplicationPause(true);
+    App::SendApplicationPause(false);
+    Frames(2);
+    const Built built = CurrentlyBuilt();
+    ASSERT_NE(built.manager, nullptr);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        App::SendApplicationPause(true);
+        App::SendApplicationPause(false);
+        Frames(2);
+        ExpectNothingRebuilt(built);
+        EXPECT_TRUE(built.manager->IsSequenceRunning(GameManager::kMissionRefreshSequence));
+    }
 }
 
 // Going to the background, and closing the window (which counts as going there), both save.
